DocumentText can report the document position of each character it returns, but the RTF plain text tests never ask for those positions. A wrong position would go unnoticed, although anything that maps plain text back into the document depends on it.

Please cover this. The tests should show that hidden text at the start, in the middle and at the end of a document leaves the right gaps. They should also show that, for the table document and the generated RTF structures, each reported position leads back to the same character in the document.

DocumentText takes an optional second argument, positions, which receives the cursor position of each character in the returned text. The helper DocumentTextOf calls it with the document only, and so does the table check, which compares the result with table.toPlainText(). The loop over the generated structures compares Extract with DocumentTextOf, so it never sees a position either. The text is therefore well covered, while the positions could be wrong without any of these checks failing.

Positions matter most when hidden text is involved. Hidden text stays in the document but is left out of the plain text, so an index into the text and a cursor position drift apart after the first hidden run. A caller that uses a text index as a cursor position would then land on the wrong character. The header promises that hidden text leaves gaps, and that promise deserves exact numbers in a test.

For the general check I compare against QTextDocument::toPlainText. It replaces separators and non-breaking spaces one for one and drops only the final paragraph separator, so its character at index n is the one at cursor position n. If I pick the characters of toPlainText at the reported positions and join them, I must get the DocumentText result again. I prefer this to QTextDocument::characterAt, which returns raw separators and would force the test to repeat the conversion to "\n" and " ".

That comparison alone leaves room for mistakes. In a run of equal characters, a repeated or swapped position could still produce the right string. The helper therefore also requires each position to be greater than the one before it, starting from -1, which rules out negative values too. It requires each position to be below the length of the plain text before using it as an index. These two are ASSERT checks, because continuing with a bad index would read outside the string. A missing or surplus position needs no check of its own, since the joined string would then differ in length from the text.

A concrete document shows the gaps. I insert hidden "ab", visible "cd", hidden "ef" and visible "g", then a new block with visible "h" and hidden "ij". toPlainText gives "abcdefg\nhij", while DocumentText should give "cdg\nh". The expected positions are 2, 3, 6, 7 and 8: "ab" accounts for the start at 2, "ef" for the jump from 3 to 6, and "ij" adds nothing at the end. The existing checks here never request such a list, so an implementation that reported 0 to 4 would pass them. With the new test it fails on the exact list. I start the new block after visible text, so the expected result does not depend on how a paragraph mark with hidden formatting is treated.

The table document is the opposite case, because it has no hidden text and its DocumentText already has to equal toPlainText. Strictly increasing positions below the text length, one per character, can then only be 0, 1, 2 and so on without a gap. That checks the line breaks standing for the table and cell boundaries as well, with no hand-written list of table positions.

The generated structures are worth running through the same helper, since they exist because their block layout is easy to get wrong. An input such as the pict group followed by \'cf passes today as soon as Extract and DocumentText agree on the text. In addition, each position reported for the document that was read has to lead back to its character. The loop needs a document of its own for this, because DocumentTextOf returns only a string. I put the RTF source into a SCOPED_TRACE, so that a failure inside the helper names the input as well, and the separate message on the Extract comparison becomes unnecessary.

The helper also compares the text obtained with positions against the text obtained without them, because asking for positions must not alter the result. The std::vector type comes with the header that declares DocumentText, so no further include is needed. The opening comment describes what the tests cover, so it has to mention the positions too. No existing comparison is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks that KvRtfPlainText::Extract, which reads the RTF bytes directly, gives the same text as
  * reading into a QTextDocument and calling DocumentText. The comparison runs both on the corpus
  * and on small structures that are easy to get wrong. Other tests cover Extract's checkpoint
- * callback and show that DocumentText matches QTextDocument::toPlainText except that hidden text
- * is left out.
+ * callback, show that DocumentText matches QTextDocument::toPlainText except that hidden text
+ * is left out, and check the document positions that DocumentText reports for its characters.
  */
 #include "richtext/rtfplaintext.h"
 #include "richtext/rtfproperties.h"
@@ -21,6 +21,26 @@
     QTextDocument doc;
     KvRtfReader::Read(rtf, &doc);
     return KvRtfPlainText::DocumentText(doc);
+}
+
+// Checks that the positions reported by DocumentText ascend and lead back to the characters of its
+// text. toPlainText has one character per cursor position, so a position is an index into it.
+void ExpectPositionsLeadBackToText(const QTextDocument& doc)
+{
+    std::vector<int> positions;
+    const QString text = KvRtfPlainText::DocumentText(doc, &positions);
+    EXPECT_EQ(text, KvRtfPlainText::DocumentText(doc));
+
+    const QString plain = doc.toPlainText();
+    QString found;
+    int previous = -1;
+    for (const int position : positions) {
+        ASSERT_GT(position, previous);
+        ASSERT_LT(position, plain.size());
+        found += plain.at(position);
+        previous = position;
+    }
+    EXPECT_EQ(found, text);
 }
 
 TEST(RtfPlainText, ExtractorEqualsDocumentTextOnCorpus)
@@ -108,6 +128,28 @@
     t.insertTable(1, 2);
     // For a document with a table, DocumentText is expected to equal toPlainText exactly.
     EXPECT_EQ(KvRtfPlainText::DocumentText(table), table.toPlainText());
+    ExpectPositionsLeadBackToText(table);
+}
+
+// Hidden text keeps its place in the document, so the reported positions skip over it.
+TEST(RtfPlainText, DocumentTextPositionsLeaveGapsForHiddenText)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat hidden;
+    hidden.setProperty(KvRtfProp::Hidden, true);
+    c.insertText(u"ab"_qs, hidden);
+    c.insertText(u"cd"_qs, QTextCharFormat());
+    c.insertText(u"ef"_qs, hidden);
+    c.insertText(u"g"_qs, QTextCharFormat());
+    c.insertBlock();
+    c.insertText(u"h"_qs);
+    c.insertText(u"ij"_qs, hidden);
+
+    std::vector<int> positions;
+    EXPECT_EQ(KvRtfPlainText::DocumentText(doc, &positions), u"cdg\nh"_qs);
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 6, 7, 8}));
+    ExpectPositionsLeadBackToText(doc);
 }
 
 TEST(RtfPlainText, ExtractorEqualsDocumentTextOnGeneratedStructures)
@@ -128,8 +170,13 @@
         "{\\rtf1 {\\pict\\ansicpg1251\\pngblip 00}\\'cf}",
     };
     // Several cases have no \rtf1 header or no braces at all; both paths must still agree on them.
-    for (const QByteArray& rtf : cases)
-        EXPECT_EQ(KvRtfPlainText::Extract(rtf), DocumentTextOf(rtf)) << rtf.constData();
+    for (const QByteArray& rtf : cases) {
+        SCOPED_TRACE(rtf.constData());
+        EXPECT_EQ(KvRtfPlainText::Extract(rtf), DocumentTextOf(rtf));
+        QTextDocument doc;
+        KvRtfReader::Read(rtf, &doc);
+        ExpectPositionsLeadBackToText(doc);
+    }
 }
 
 } // namespace
